Calling fire() on an NSTimer whose target is already gone still runs the callback, although such a timer is meant to stop. Make a manual fire invalidate that timer instead. In both manual and scheduled firings, a live target should also stay alive until the callback returns.

tick() asks `hasTarget_ && target_.expired()` and invalidates the timer when that holds, but fire() only looks at `valid_` before it runs `call_`. A targeted timer whose owner has been destroyed therefore stops on schedule, yet still runs its callback when fired by hand before the next tick. The class promises that a timer whose target is gone fires no more, so the manual path should follow the same rule. The check in tick() has a weakness of its own: `expired()` answers for one instant and holds nothing, so another thread can drop the last reference to the target just afterwards, while the callback is using it.

Both needs are met by calling `target_.lock()` and keeping the result in a local variable. Copying the `expired()` test into fire() would close the first gap and leave the second open. Holding the target strongly in the timer itself would defeat the purpose of the weak reference, because a forgotten invalidate could then keep a screen alive. A reference that lasts for one firing avoids both problems.

Take a valid timer with `hasTarget_` true and a destroyed target. Today fire() runs `call_`; with the new check, `lock()` gives null, the timer is invalidated and the callback does not run. For a block timer `hasTarget_` is false, so the null result is ignored and fire() runs the callback as it does today. That is why the condition must test `hasTarget_` as well as the pointer.

One consequence is that the firing may now hold the last reference to the target, so the target's destructor can run on the firing thread once the callback has returned. In fire() I declare `target` after `keep`, so the target is released while the timer still exists, in case its destructor invalidates the timer. A test should drop the target, call fire() and expect no callback and `isValid()` false. Another should reset the only outside reference inside the callback and check that a weak pointer to the target expires only after the firing.

@@ -193,7 +193,10 @@
 void NSTimer::tick(Clock::TimePoint due) {
     // The timer may have been invalidated after its block was queued on main.
     if (!valid_) return;
-    if (hasTarget_ && target_.expired()) {
+    // Held until the callback has returned, so another thread that drops the last other reference
+    // cannot destroy the target under it.
+    auto target = target_.lock();
+    if (hasTarget_ && !target) {
         invalidate();
         return;
     }
@@ -231,10 +234,18 @@
 }
 
 // Runs the callback at once on the calling thread. A repeating timer keeps its schedule; a
-// one-shot is invalidated, so its pending firing does not come as well.
+// one-shot is invalidated, so its pending firing does not come as well. A timer whose target is
+// gone is invalidated without running the callback, as when it comes due.
 void NSTimer::fire() {
     if (!valid_) return;
     auto keep = shared_from_this();
+    // Holds the target while the callback runs. Declared after keep, so it is released first: a
+    // target destroyed here may still invalidate this timer.
+    auto target = target_.lock();
+    if (hasTarget_ && !target) {
+        invalidate();
+        return;
+    }
     RunGuarded([&] { call_(this); }, "a timer");
     if (!repeats_) invalidate();
 }
